FeatureStormTest can pass without having checked much. A reader skips any feature that a board lacks, and the test afterwards only asks that some boards were read and some events heard. If boards stopped offering their Ethernet settings, IP addresses or devices, nothing would fail. The test should show that the readers really judged signalling channels, voice devices, trunk devices, Ethernet and addresses during the storm. While the boards are calm, before the storm and after it, a board that lacks any of these should fail the test. A feature missing in mid-storm stays acceptable.

The weakness starts in `Reader::read`. It looks up each feature by its interface id and judges it only when `found.get()` is not null, and the comment above says that a missing feature is not a fault. That leniency is right while boards stop, vanish and return, because a reader can meet a board at any moment of its life. The price is that a skipped check and a successful check look the same from outside.

The end of the test does not make up for that. It expects `faults.first()` to be empty, `reads` to be above 0 and `listener.heard()` to be above 0. `reads` is a count of boards walked, so it grows whether or not the board had anything to judge. An empty fault log means that no check failed, and it says nothing about how many checks ran.

Take a board that offers everything except its `KVL::EthernetFeature`. Today `read` passes over `ethernet`, nothing is written to the fault log, `reads` goes up by one, and those three expectations hold. If all boards lost that feature for good, they would hold just the same, and the comparison with 24 in `ethernet` would never be evaluated.

The same hole exists one level lower, in `devices`. The gain is compared with 5 only for a device whose interface list contains `Z7VoiceDevice::iid()`, and the bearer count only for one that contains `Z7ISDNDevice::iid()`. The total is checked against `kTrunks + 1`, but a device that stopped answering to its identifier would still be counted in that total. Its specific check would silently disappear.

I want the readers to record what they judged. A small `Tally` of atomic counters does that: signalling channels, voice devices, trunk devices, Ethernets and addresses. The reading threads share one tally, so the counters have to be atomic, just as `reads` already is. `Reader` takes the tally by reference next to the fault log and the listener, which keeps the way it is constructed uniform.

The obvious alternative is to turn a missing feature into a fault inside `read`. That would be wrong during the storm, since a stopped or half-started board may legitimately lack a feature, and the test would then fail depending on timing. Counting keeps `read` as lenient as it is and moves the decision to the caller, who knows whether the boards are calm.

There are two such callers. For the storm, all that can be required is that each counter ends above 0, because how many boards are whole at a given moment depends on scheduling. For calm boards much more can be said: each must offer exactly what its description lists. So a helper, `expectWholeBoards`, walks the manager's boards, reads each one once and compares exact numbers.

That helper gives every board a fresh `Tally`. With one sum over all boards, a board with a surplus could hide another with a deficit, and a failure would not say which board is at fault. A `SCOPED_TRACE` with the board's index from `GetIndexByBoard` names the culprit. The index is the manager's own number, which is not used again after a board has gone, so after the storm it can be higher than the number of boards.

With these values a whole board gives 2 signalling channels, 1 voice device, 2 trunk devices, 1 Ethernet and 1 address, because `kTrunks` is 2. The board without its Ethernet feature gives the same numbers except for 0 Ethernets, and the comparison with 1 fails under its trace. A voice device that no longer answers to its identifier leaves `voiceDevices` at 0, although the total of 3 devices still looks right.

I do not add a separate counter for bearers. `channels` already judges that the number of signalling channels equals `trunks`, which is inferred from the bearers walked just before. As long as the fault log is empty, 2 signalling channels therefore imply that the bearers of 2 trunks were judged too. An ISDN feature without any channels passes that comparison today as 0 against 0, and the exact count on a calm board catches it. The comment in `Tally` records this link so that nobody takes the missing counter for an oversight.

The helper also counts the boards and expects `kBoards`. Without that, an empty board table would run the loop zero times and succeed, which is precisely the kind of vacuous success I am trying to remove.

The order of the calls matters. The first one comes after `storm.calm()` and after `objects` is taken, so the baseline of the reference table is measured at the same point as now. It also separates a chassis that was incomplete from the start from one that the storm damaged. The second call comes after the threads are joined and before `faults.first()` is examined, so a wrong gain or address found in that last pass is still reported through the fault log.

An extra pass must not disturb the final comparison of `referenced_objects()` with `objects`. The handles of the walk live only inside the helper, and `Reader` keeps none. The listener is added as a plain pointer, as the reading threads do all the time, so I expect no lasting objects from it. The first call also adds the listener before the threads start, which is harmless because they would add it on their first read anyway.

What rests on inference is that calm boards really have all their features once `calm` returns. The first baseline is taken on that assumption, and the existing comparison of channel states relies on it for the ISDN feature, so it probably holds for the other three as well. The existing checks all stay, and the expectations that follow `EXPECT_GT(reads, 0)` pin down that each kind was judged while the boards were changing, which the calm passes alone could not show.

@@ -30,7 +30,10 @@
 // boards, and sets up, releases and changes the signalling of calls. Four reader threads walk each
 // board's ISDN, Z7 resource, Ethernet and interface features, checking channel names, statuses and
 // counts. They attach a ChannelListener that compares each status event with the channel's own
-// status, while a fifth thread pings. After calm, the per-trunk channel states the boards report
+// status, while a fifth thread pings. A Tally counts what the readers judged, because a missing
+// feature is not a fault during the storm. While the boards are calm, before the storm and after
+// it, each board must offer all its features with their channels and devices. After calm, the
+// per-trunk channel states the boards report
 // must equal those the platform lists, and the reference table must hold as many objects as
 // before.
 constexpr int kBoards = 4;
@@ -95,13 +98,27 @@
     std::atomic<long> m_heard{0};
 };
 
-/// Walks everything that a board offers and judges the answers.
+/// How much readers have judged, by kind. A reader passes over a missing feature, so only these
+/// counts show that the checks of a feature were made at all. Any thread may add to them.
+struct Tally {
+    // Stands for the bearers as well: a reader judges that there are as many signalling channels
+    // as the bearers make trunks.
+    std::atomic<long> signalling{0};
+    std::atomic<long> voiceDevices{0};
+    std::atomic<long> trunkDevices{0};
+    std::atomic<long> ethernets{0};
+    std::atomic<long> addresses{0};
+};
+
+/// Walks everything that a board offers, judges the answers and counts what it judged.
 class Reader {
   public:
-    Reader(FaultLog& faults, ChannelListener& listener) : m_faults(faults), m_listener(listener) {}
+    Reader(FaultLog& faults, ChannelListener& listener, Tally& tally)
+        : m_faults(faults), m_listener(listener), m_tally(tally) {}
 
     // Each of the four features is looked up by its interface id and judged only when the board
-    // has it; a missing feature is not a fault.
+    // has it; a missing feature is not a fault here, but it adds nothing to the tally. The caller
+    // knows whether the board may lack it.
     void read(Board& board) {
         if (auto const found = board.GetFirstFeature(ISDNFeature::iid()); found.get() != nullptr)
             channels(*static_cast<ISDNFeature*>(found.get()));
@@ -150,6 +167,7 @@
             channel->AddISDNStatusListener(&m_listener);
         }
         judge(count == trunks, std::to_string(count) + " signalling channels");
+        m_tally.signalling += count;
     }
     // Counts every device; voice devices must keep GAIN 5 and trunks their four bearers, and the
     // total must be the two trunks plus the voice device.
@@ -157,9 +175,14 @@
         int count = 0;
         for (auto device = feature.GetFirstDevice(); device.get() != nullptr;
              device = feature.GetNextDevice(device), ++count) {
-            if (device->interfaces()->is_element(Z7VoiceDevice::iid()))
+            // The total below also counts a device that answers to neither identifier, so each kind
+            // has a count of its own.
+            if (device->interfaces()->is_element(Z7VoiceDevice::iid())) {
+                ++m_tally.voiceDevices;
                 judge(static_cast<Z7VoiceDevice*>(device.get())->GetGain() == 5, "gain");
+            }
             if (device->interfaces()->is_element(Z7ISDNDevice::iid())) {
+                ++m_tally.trunkDevices;
                 auto* const trunk = static_cast<Z7ISDNDevice*>(device.get());
                 judge(trunk->GetBChannelCount() == kBearers, "bearer count");
                 // Only a lower bound is checked on the trunk's signalling status.
@@ -169,9 +192,11 @@
         judge(count == kTrunks + 1, std::to_string(count) + " devices");
     }
     void ethernet(KVL::EthernetFeature& feature) {
+        ++m_tally.ethernets;
         judge(feature.GetFirstEthernet()->GetType() == 24, "Ethernet type");
     }
     void addresses(KVL::InterfaceFeature& feature) {
+        ++m_tally.addresses;
         auto const interface = feature.GetFirstInterface();
         // The first interface is read as an IP interface whose first address must begin with octet
         // 192.
@@ -184,7 +209,29 @@
 
     FaultLog& m_faults;
     ChannelListener& m_listener;
+    Tally& m_tally;
 };
+
+/// Reads every board once. Only for calm boards: each must offer all that its description lists,
+/// so here a missing feature is a failure. Wrong answers go to `faults`, as during the storm.
+void expectWholeBoards(BoardManager& manager, FaultLog& faults, ChannelListener& listener) {
+    int boards = 0;
+    for (auto board = manager.GetFirstBoard(); board.get() != nullptr;
+         board = manager.GetNextBoard(board), ++boards) {
+        SCOPED_TRACE("board index " + std::to_string(manager.GetIndexByBoard(board)));
+        // Every board has a tally of its own, so that none can make up for another.
+        Tally tally;
+        Reader reader(faults, listener, tally);
+        reader.read(*board.operator->());
+        EXPECT_EQ(tally.signalling, kTrunks);
+        EXPECT_EQ(tally.voiceDevices, 1);
+        EXPECT_EQ(tally.trunkDevices, kTrunks);
+        EXPECT_EQ(tally.ethernets, 1);
+        EXPECT_EQ(tally.addresses, 1);
+    }
+    // Without this, an empty board table would pass.
+    EXPECT_EQ(boards, kBoards);
+}
 
 /// Changes boards and calls in a fixed sequence. Only the reading threads are not deterministic.
 class Storm {
@@ -330,13 +377,16 @@
     storm.calm(); // other factories of this program find the boards as well
     // Taken after the first calm, so objects made while the boards settle are in the baseline.
     int const objects = ReferenceTable::get_instance()->referenced_objects();
+    // Tells a chassis that was incomplete from the start from one that the storm has damaged.
+    expectWholeBoards(*manager.get(), faults, listener);
 
     std::atomic<bool> over{false};
     std::atomic<long> reads{0};
+    Tally tally; // of all reading threads together
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i)
         threads.emplace_back([&] {
-            Reader reader(faults, listener);
+            Reader reader(faults, listener, tally);
             while (!over)
                 for (auto board = manager->GetFirstBoard(); board.get() != nullptr;
                      board = manager->GetNextBoard(board), ++reads)
@@ -357,8 +407,18 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Before the look at the faults, because this pass may find some too.
+    expectWholeBoards(*manager.get(), faults, listener);
+
     EXPECT_EQ(faults.first(), "");
     EXPECT_GT(reads, 0);
+    // How often a board was whole when a thread read it depends on the scheduling, so the storm
+    // only has to show that each kind was judged.
+    EXPECT_GT(tally.signalling, 0);
+    EXPECT_GT(tally.voiceDevices, 0);
+    EXPECT_GT(tally.trunkDevices, 0);
+    EXPECT_GT(tally.ethernets, 0);
+    EXPECT_GT(tally.addresses, 0);
     EXPECT_GT(listener.heard(), 0);
     // Compares per-trunk strings such as "active idle idle idle l2" from both sides; a trunk
     // missing on either side makes the maps differ.
